In the latest-revisions view of a locked script, each page unit is laid out as if it were a script of its own. A page that begins inside a speech therefore loses its repeated cue, "(MORE)" is missing where the speech breaks off, and a dual dialogue taller than a page is laid out whole on each page it reaches. Nothing records where a split block's piece starts, so marks on it cannot be placed. Units should show their page as its pagination placed it. A revision that continues a speech should keep room for the cue, even if its pages then break earlier.

The unit for a printed page is built in two stages. rebuildLatestRevisionPageUnits paginates the main script and cuts each page's blocks out of that pagination with RevisionPages::cutBlocks. appendLatestRevisionPageUnit then stores those blocks and runs unitLayoutItems over them to fill layoutItems. The second stage is where information is lost: the pagination has already decided how the page looks, and the unit throws that decision away and paginates the fragment again without its surroundings.

The fragment does not contain enough to reproduce the page. When a speech breaks across two pages, the second page's blocks start with a Dialogue block and no Character block before it. The name at the top comes from the layout and is no text of any block, so a fresh Paginator with no continued speech has nothing to print there. On the first page, the speech simply ends with the list, so there is no reason to draw "(MORE)".

Dual dialogue goes wrong in another way. A DualDialogue block has no text of its own; its columns are looked up by block id in m_dualDialogues, which unitLayoutItems passes to the Paginator. Cutting the block keeps its id but not the part of the columns that stood on the page. If a pair is taller than a page, every unit holding it lays out the complete columns from the top.

The third loss is the offset. LatestRevisionPageUnit has a blockStarts list for the place where each block's text starts in its whole block, and paintEditorForBlocks accepts such a list for the tag marks. The lines that fill a unit never set blockStarts, so it stays empty, and a piece from the middle of a block cannot be told apart from a block's beginning.

RevisionPages::page already returns what is needed: the pieces with their start offsets, and the items that place them, indexed into those pieces and put on page 0, with the marks of the pagination they come from. So I take the page from there instead of cutBlocks, use the pieces' blocks as the unit's blocks, and copy the items and starts into the unit. Repairing the second layout afterwards, by guessing the cue and the marks, would only duplicate rules that the pagination has already applied.

The awkward point is where to do the copying. appendLatestRevisionPageUnit takes a block list, and its signature is declared in the class, which I want to leave alone. It also either appends one unit for the page or walks into a replacing revision. So the caller that holds the laid-out page finishes the job: it notes the number of units before the call and afterwards hands the page to a local helper, placeAsLaidOut.

That helper must recognise whether the page itself was appended. It requires exactly one new unit and a revisionId equal to the source id the caller passed. If a revision replaced the page, its units carry that revision's id or the id of one nested deeper. None of these can equal the caller's source id: that id is either 0 for the main script or an id inserted into expanded before the recursion, and the condition on expanded.contains keeps it from being opened again. A page without blocks appends nothing, so the count check stops there too.

Take a main script where a Dialogue block breaks between pages 1 and 2, with the piece on page 2 starting at character 180. Today the second unit holds that piece first, layoutItems comes from a list beginning with Dialogue, and blockStarts is empty. With the new lines, layoutItems is the page's own placement, with the repeated cue on its first piece, and blockStarts begins with 180. A mark at character 200 of the whole block then falls at character 20 of the piece, where a painter that ignores the start would look for it at 200.

Now take a dual dialogue that fills page 3 and runs onto page 4. Today both units run unitLayoutItems over the same block id, so both get the full columns, and each unit's items spill past its own first page. That also contradicts the unit's default pageCount of 1. With the new lines, the unit for page 3 gets the rows placed on page 3 and the unit for page 4 gets the rest, all on page 0 of the unit, so a count of 1 is right.

Revisions need one step more, because their pagination also starts from a bare block list. If a revision was cut from a page that began inside a speech, paginating it plainly gives a first page with no cue, and copying that placement would faithfully preserve the omission. revisionContinuedSpeech returns the speech for exactly this case, and Paginator::setContinuedSpeech reserves the cue line, so I paginate such a revision with it. The test also looks at goesOn separately, because ContinuedSpeech::isEmpty only examines the cue, and a revision can begin normally and still end in the middle of a speech.

This has a consequence callers can notice. The reserved line can push the last lines of a full revised page onto another sub-page, so such a revision can break earlier or gain a unit. I think that is correct, because the printed page has to hold the cue as well. A revision that neither continues a speech nor runs on past its end still goes through unitLayoutItems exactly as now, so its page breaks do not move. The pagination of the main script comes from mainScriptLayoutItems and is not touched.

The unit's blocks should stay as they are apart from those shifted breaks, since RevisionPages::page returns the same kind of pieces that cutBlocks reduces to blocks. The word-usage window and the production windows read these blocks through latestRevisionScreenplayBlocks, so this matters. The loop still visits at least one sub-page, passes the same suffix from revisionPageSuffix and keeps the same order. Cost should drop a little, because units are no longer paginated a second time.

Two assumptions need checking before this goes in. appendLatestRevisionPageUnit no longer fills layoutItems itself, which is safe as long as rebuildLatestRevisionPageUnits and the recursion are its only callers; that is probably so, since other code goes through the rebuild. The y values of the returned items should also count from the top of the page, as the statistics expect of a production page. The description of items on page 0 suggests this, but an assertion is better than a suggestion.

A test should lock a script with a speech broken across a page and check showMore on the last item of the first unit, showContd and contdCharacterName on the first item of the second, and a non-zero first entry in blockStarts. It should check that every unit has as many blockStarts as blocks and that all its items lie on page 0, with y inside the printable height. A dual dialogue taller than a page should have its rows divided between its units. A locked revision of a page beginning inside a speech should show the cue on its first unit, and a revision of an ordinary page should keep the same number of units and the same labels.

@@ -1,7 +1,7 @@
 // The latest-revisions view of a locked script: every printed page of the
 // main script, or of the latest locked revision that replaces it, as one
-// page unit with its own blocks and pagination; and the jumps to a block of
-// that view.
+// page unit with its own blocks, placed as the pagination it is cut from
+// places them; and the jumps to a block of that view.
 #include "model/screenplayeditor.h"
 
 #include "model/screenplaydocument.h"
@@ -29,10 +29,53 @@
     return index;
 }
 
+// The blocks of a page's pieces, in layout order: the order the page's items
+// index them in.
+QList<ScreenplayBlock> pieceBlocks(const RevisionPages::Page &page)
+{
+    QList<ScreenplayBlock> blocks;
+    blocks.reserve(page.pieces.size());
+    for (const RevisionPages::Piece &piece : page.pieces)
+        blocks.append(piece.block);
+    return blocks;
+}
+
+// The pagination of blocks that go on with a speech of the page before them,
+// or whose last speech goes on past their end; without the ALT rail.
+QList<LayoutItem> continuedLayoutItems(const ScreenplayLayout &layout,
+                                       const QList<ScreenplayBlock> &blocks,
+                                       const QHash<int, DualDialogueData> &dualDialogues,
+                                       const ContinuedSpeech &speech)
+{
+    Paginator paginator(layout, blocks, dualDialogues, nullptr);
+    paginator.setContinuedSpeech(speech);
+    return paginator.buildLayoutItems();
+}
+
+// Gives the unit just appended for `page` the placement the page has in its
+// pagination, with the repeated cue, "(MORE)" and the rows of a dual dialogue
+// that stand there, and the places where its pieces start in their blocks.
+// Does nothing when the page added no unit or a revision replaced it: the
+// units of a revision carry its id, never `sourceRevisionId`, and have been
+// placed from the revision's own pages.
+void placeAsLaidOut(QList<ScreenplayEditor::LatestRevisionPageUnit> &units, qsizetype unitsBefore,
+                    int sourceRevisionId, const RevisionPages::Page &page)
+{
+    if (units.size() != unitsBefore + 1 || units.constLast().revisionId != sourceRevisionId)
+        return;
+    ScreenplayEditor::LatestRevisionPageUnit &unit = units.last();
+    unit.layoutItems = page.items;
+    unit.blockStarts.clear();
+    unit.blockStarts.reserve(page.pieces.size());
+    for (const RevisionPages::Piece &piece : page.pieces)
+        unit.blockStarts.append(piece.start);
+}
+
 } // namespace
 
-// A page laid out alone, as its unit shows it; without the ALT rail, whose
-// markers belong to the main script's pagination.
+// Blocks laid out as a script of their own, such as a revision that continues
+// no speech; without the ALT rail, whose markers belong to the main script's
+// pagination.
 QList<LayoutItem> ScreenplayEditor::unitLayoutItems(const QList<ScreenplayBlock> &blocks) const
 {
     return Paginator(m_screenplayLayout, blocks, m_dualDialogues, nullptr).buildLayoutItems();
@@ -59,14 +102,20 @@
     const QList<LayoutItem> items = mainScriptLayoutItems();
     const int pages = RevisionPages::pageCount(items);
     QSet<int> expanded;
-    for (int page = 1; page <= pages; ++page)
-        appendLatestRevisionPageUnit(page, QString(), RevisionPages::cutBlocks(main, items, page - 1),
-                                     0, expanded);
+    for (int page = 1; page <= pages; ++page) {
+        const RevisionPages::Page laidOut =
+            RevisionPages::page(&m_screenplayLayout, main, items, page - 1);
+        const qsizetype unitsBefore = m_latestRevisionPageUnits.size();
+        appendLatestRevisionPageUnit(page, QString(), pieceBlocks(laidOut), 0, expanded);
+        placeAsLaidOut(m_latestRevisionPageUnits, unitsBefore, 0, laidOut);
+    }
 }
 
 // The page, or the pages of its latest locked revision, recursively for
 // their own sub-pages. A revision is opened out once at most, so suffixes
 // that point back at each other cannot send the walk round in circles.
+// A page appended as it is gets its blocks and labels here; its placement
+// comes from the caller, which holds the page as it was laid out.
 void ScreenplayEditor::appendLatestRevisionPageUnit(int pageNumber, const QString &suffix,
                                                     const QList<ScreenplayBlock> &blocks,
                                                     int sourceRevisionId, QSet<int> &expanded)
@@ -77,12 +126,22 @@
     if (latest && latest->id != sourceRevisionId && !expanded.contains(latest->id)) {
         expanded.insert(latest->id);
         const ScreenplayRevision replacement = *latest;
-        const QList<LayoutItem> items = unitLayoutItems(replacement.blocks);
+        // A revision cut from a page that began inside a speech keeps the top
+        // line for the repeated cue, so its pages may break earlier.
+        const ContinuedSpeech speech = revisionContinuedSpeech(replacement);
+        const bool continues = !speech.isEmpty() || speech.goesOn;
+        const QList<LayoutItem> items = continues
+            ? continuedLayoutItems(m_screenplayLayout, replacement.blocks, m_dualDialogues, speech)
+            : unitLayoutItems(replacement.blocks);
         const int subPages = std::max(1, RevisionPages::pageCount(items));
-        for (int k = 0; k < subPages; ++k)
+        for (int k = 0; k < subPages; ++k) {
+            const RevisionPages::Page laidOut =
+                RevisionPages::page(&m_screenplayLayout, replacement.blocks, items, k);
+            const qsizetype unitsBefore = m_latestRevisionPageUnits.size();
             appendLatestRevisionPageUnit(pageNumber, revisionPageSuffix(replacement, k),
-                                         RevisionPages::cutBlocks(replacement.blocks, items, k),
-                                         replacement.id, expanded);
+                                         pieceBlocks(laidOut), replacement.id, expanded);
+            placeAsLaidOut(m_latestRevisionPageUnits, unitsBefore, replacement.id, laidOut);
+        }
         return;
     }
 
@@ -102,7 +161,7 @@
         }
     }
     unit.blocks = blocks;
-    unit.layoutItems = unitLayoutItems(blocks);
+    // layoutItems and blockStarts follow from the caller's placeAsLaidOut().
     m_latestRevisionPageUnits.append(unit);
 }
 
